The loader tests compare argument lists as text, but a symbol spelled like a number reads exactly like the long of that value. An abstraction handed symbols where longs belong would therefore pass unnoticed, although the helper's comment promises that a wrong type shows as a mismatch. Make the two distinguishable in these comparisons, and check that argument padding keeps the types it is given.

texts_of writes an A_INT atom with std::to_string and an A_SYM atom as its bare s_name. Its comment says that a wrong type shows up as a mismatch, but that holds only for types outside these two, which become "?". The long 7 and the symbol "7" both come out as 7, and the long 0 and the symbol "0" both come out as 0. The expected row for the first abstraction, 7, foo and seven zeros, would therefore also match a list whose filling consists of symbols named "0". Because argpad promises long zeros, that row should be able to catch such a list.

The cause is that one text stands for two different atoms, so I fix it in texts_of and not in each comparison. I put an apostrophe in front of every symbol. A text made from a long starts with a digit or a minus sign, and any other type gives the bare "?", so neither can be confused with a symbol's text. Even a symbol named "?" now reads '? and stays apart from the mark for other types. Marking only the symbols that look numeric would leave more expected values alone, but it needs a rule for what counts as a number, and a reader would have to remember when the mark applies. Marking the longs instead would change the many numeric entries, and it would probably get in the way where the unique number is turned back into a long.

For the atoms long 7, symbol "7" and float 7.5, the present function gives 7, 7 and ?. With the mark it gives 7, '7 and ?. The symbol foo changes from foo to 'foo, so its place in the expected row has to follow. The document test needs the same treatment: its ten arguments become '#0 to '#9, and the two values passed on to the abstraction become '#1 and '#0. Those expectations become no stricter, since texts such as #0 could already come only from symbols. The long entries keep their present text.

The arguments in these loads do not include a symbol spelled like a number, so correcting the helper alone would leave the very case that motivates it untested. I therefore want a case that calls argpad directly with the symbol "7", the long 7 and the float 7.5. Its header describes the result as a new unique number, the first nine atoms given and long zeros after, so the nine places behind the number must read '7, 7, ? and six times 0. I check the type of the first atom separately, because its value depends on how many numbers have been handed out before.

Calling argpad directly is safer than writing a quoted "7" into a box text, because that would also depend on how the box text is parsed, which is a separate question. The case needs no files, so it does not have to set up the search folders with ready().

@@ -19,13 +19,14 @@
 using loader_test::g_record;
 
 // Turns an argument list into strings so that lists mixing longs and symbols can be compared in
-// one step. An atom of another type, a float for instance, becomes "?" rather than being dropped,
-// so positions stay true and a wrong type shows up as a mismatch.
+// one step. A symbol gets an apostrophe in front, so that the symbol "7" reads '7 while the long 7
+// reads 7. An atom of another type, a float for instance, becomes "?" rather than being dropped, so
+// positions stay true and a wrong type shows up as a mismatch.
 std::vector<std::string> texts_of(const std::vector<t_atom> &args) {
   std::vector<std::string> out;
   for (const t_atom &a : args) {
     if (a.a_type == A_INT) out.push_back(std::to_string((long)a.a_w.w_long));
-    else if (a.a_type == A_SYM) out.push_back(a.a_w.w_sym->s_name);
+    else if (a.a_type == A_SYM) out.push_back(std::string("'") + a.a_w.w_sym->s_name);
     else out.push_back("?");
   }
   return out;
@@ -79,7 +80,7 @@
   // Nine places are left after the number. "7 foo" is followed by seven zeros, and of the ten
   // arguments 1 to 10 the last one falls away.
   const std::vector<std::string> rest[3] = {
-      {"7", "foo", "0", "0", "0", "0", "0", "0", "0"},
+      {"7", "'foo", "0", "0", "0", "0", "0", "0", "0"},
       {"0", "0", "0", "0", "0", "0", "0", "0", "0"},
       {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
   };
@@ -100,12 +101,27 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(g_record.args.size(), 2u);
   EXPECT_EQ(texts_of(g_record.args[0]),
-            (std::vector<std::string>{"#0", "#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9"}));
+            (std::vector<std::string>{"'#0", "'#1", "'#2", "'#3", "'#4", "'#5", "'#6", "'#7", "'#8", "'#9"}));
   std::vector<std::string> inner = texts_of(g_record.args[1]);
   ASSERT_EQ(inner.size(), 10u);
-  EXPECT_EQ(inner[1], "#1");
-  EXPECT_EQ(inner[2], "#0");
-  object_free(p);
+  EXPECT_EQ(inner[1], "'#1");
+  EXPECT_EQ(inner[2], "'#0");
+  object_free(p);
+}
+
+// The given atoms are copied as they are, so a symbol spelled like a number stays a symbol beside
+// the long of the same text. The number in front and the filling behind are longs.
+TEST_F(PatcherLoad, PaddingKeepsTheTypesOfTheGivenArguments) {
+  t_atom given[3];
+  atom_setsym(&given[0], gensym("7"));
+  atom_setlong(&given[1], 7);
+  atom_setfloat(&given[2], 7.5);
+  std::vector<t_atom> out(10);
+  argpad(3, given, out.data());
+  EXPECT_TRUE(out[0].a_type == A_INT);
+  const std::vector<std::string> padded = texts_of(out);
+  EXPECT_EQ(std::vector<std::string>(padded.begin() + 1, padded.end()),
+            (std::vector<std::string>{"'7", "7", "?", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(PatcherLoad, PatcherThatLoadsItselfStopsAtTheSecondLevel) {
